When reading a row fails partway through a record-block listing, the lines already printed stay in the printer's open document. A later listing that does not issue the start operation then prints after them, so the user gets a bill with part of a failed one at its head. The failed listing can also leave its font size and bold setting behind. If an error cuts a listing short, the unfinished document should be discarded, the printer should get back the font size and bold setting it had, and the error should still reach the caller. Listings that complete must print as they do today.

The RowSource version of PrintRecordBlocks reads cells while it prints. Inside the field loop, each call to p.printLine takes f.label plus the result of rows.cell, so a cell is fetched when the title and perhaps many blocks are already in the document. RowSource documents that cell may throw DbError when the source reads its rows on demand. If that happens, control leaves the function before p.endDoc() is reached, and nothing on the way out touches the printer.

The printer object is shared by the whole process, so its open document outlives the failed call. The only thing that discards such a document is startDoc, and the function issues it only when options.start is set. That option is false by default, and the stock ledgers call with the default options. The leftover lines therefore wait in the document until some later listing ends it.

Take two rows with one field in column 2, the title "        入库单", a rule width of 32 and default options, where the cell of the second row throws. By then the printer holds six lines: the title, a rule, the first field line, a rule, an empty line and the rule that opens the second block. Under the present code a following stock listing puts its own title on line seven, and its endDoc sends both as one document. With the new code the six lines are discarded during unwinding, and the next document begins with its own title.

The font has the same problem. A positive titleFontSize makes the function call setBold(false) and setFontSize, and a listing with sizes of 0 prints in whatever font it finds. With RecordBlockOptions::sheet(), the title is set at 12 points and the body at 10. If the printer was at 9 points and a cell throws, it is now left at 10, and the next listing with size 0 comes out at 10. With the new code it is back at 9, and bold is back to its earlier value too.

I want cleanup that runs on any exception, so I use a small scope object, ListingGuard. It records the font size and bold setting when it is created, and its destructor undoes the listing unless setEnded has been called. I create it after the optional startDoc and before the first font change, so it saves the values the listing found. I call setEnded directly after p.endDoc(), so a completed listing gets no additional printer operation. A try block with a rethrow would also work, but it would wrap and indent the whole body for the same effect.

Two other solutions look simpler but fit worse. Reading every cell before printing would avoid the partial document, but the RowSource overload exists so that a long list is read one row at a time, and that would hold all of its text in memory. Issuing startDoc at the beginning of every listing would clear leftovers, but it would make options.start meaningless and change the operations of listings that succeed. It would also leave the partial document open until the next print.

The guard does not catch anything, so a DbError reaches the caller with its type and content intact, and the window can probably report it as it does now. When options.start is false, the discard also drops any lines that were in the document before this call. I accept that, because those lines would have been part of the same broken document. The destructor must not throw during unwinding, so it still has to be checked that startDoc and the font setters of the real printer do not throw. A listing that completes keeps its present effect on the font, since the guard then does nothing.

A test should use a RowSource whose cell throws on the second row, together with the recording printer. It should check that the exception arrives, that current is empty, that documents has gained nothing and that discarded holds the partial lines. A second listing with default options should then produce a document whose first line is its own title. A sheet variant should start from a distinctive font size with bold on and find both restored after the failure. A successful default listing should still leave starts at 0, which shows that the guard stays out of the normal path.

@@ -2,6 +2,8 @@
  * Prints list rows as labelled blocks on the shared printer object. Each overload wraps its rows
  * as a RowSource. The RowSource version reads one row at a time, prints each RecordField as its
  * label plus the cell text, and frames the blocks with rules of '=' as RecordBlockOptions asks.
+ * A listing cut short by an exception is discarded, so that no part of it is left for the next
+ * one; the exception goes on to the caller.
  */
 #include "print/RecordBlocks.h"
 
@@ -37,6 +39,38 @@
     const std::vector<QStringList>& m_rows;
 };
 
+// Takes back a listing that an exception cuts short, as when a source that reads its rows on
+// demand throws DbError. The printer object is shared: lines left in its open document would come
+// out at the head of the next listing that does not issue the start operation.
+class ListingGuard {
+public:
+    explicit ListingGuard(PrinterObject& printer)
+        : m_printer(printer), m_fontSize(printer.fontSize()), m_bold(printer.bold())
+    {
+    }
+    ~ListingGuard()
+    {
+        if (m_ended)
+            return;
+        // The start operation discards a document that was begun and never ended.
+        m_printer.startDoc();
+        // A listing with font size 0 prints in the font it finds, so that is put back too.
+        m_printer.setFontSize(m_fontSize);
+        m_printer.setBold(m_bold);
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    // The document went to the printer: nothing is taken back.
+    void setEnded() { m_ended = true; }
+
+private:
+    PrinterObject& m_printer;
+    const double m_fontSize;
+    const bool m_bold;
+    bool m_ended = false;
+};
+
 } // namespace
 
 void PrintRecordBlocks(const RowSource& rows, const QString& title, int ruleWidth,
@@ -46,6 +80,8 @@
     const QString rule(ruleWidth, u'=');
     if (options.start)
         p.startDoc();
+    // Made before the first font change, so that it holds the font the listing found.
+    ListingGuard guard(p);
     if (options.titleFontSize > 0) {
         // Bold is reset only when a title size is set; with 0 the font is left as it was.
         p.setBold(false);
@@ -61,6 +97,7 @@
         if (!options.ruleAroundAll)
             p.printLine(rule);
         for (const RecordField& f : fields)
+            // cell() may throw with part of the listing printed; the guard then discards it.
             p.printLine(f.label + rows.cell(r, f.column - 1));
         if (!options.ruleAroundAll)
             p.printLine(rule);
@@ -74,6 +111,7 @@
     p.printLine(QStringLiteral("打印日期：") + DateTimeText::formatDate(Clock::today()));
     // The document is ended even when start was not issued here.
     p.endDoc();
+    guard.setEnded();
 }
 
 void PrintRecordBlocks(const std::vector<QStringList>& rows, const QString& title, int ruleWidth,
